Gathering the slices' sums or the processes' lists of numbers doesn't scale to large runs. For the sums, every rank holds a second, packed copy of all slices besides the result. A map beyond about 23170 x 23170 pairs is refused with "Invalid variable MESH_SIZE", and long lists overflow an int. Make the extra memory of these gathers small and bounded, and lift both size limits, with the same values in the same order. If a rank can't allocate the memory for such a gather, every rank should throw the same korvu Error naming that rank, instead of one std::bad_alloc while the others wait.

Once the shape of the slices is agreed, gatherSlices does its work in one step. It packs the local slices into `sent` with four doubles per pair, receives all slices into `received` with a single MPI_Allgatherv, and then unpacks them into a vector of CoherenceSums. The result is right, but the whole data set exists twice on every rank at the end, and the packed local slices are still alive too.

The numbers show how much that is. A map of 4096 x 4096 has 16777216 pairs. At 32 bytes per pair and 32 slices, `received` takes 16 GiB, and with two ranks `sent` takes another 8 GiB on each. Neither buffer is part of the answer. Because every rank pays this, several ranks on one machine multiply it, and the memory of the exchange becomes the practical limit of a map before the sums themselves do.

There is also a hard limit. The slice datatype has a length of `4 * pairs`, which MPI takes as an int. For 23170 x 23170 pairs the length is 2147395600 and fits. For 23171 x 23171 it is 2147580964, so the function throws "Invalid variable MESH_SIZE". The mesh check of the library lets a map have up to 46340 points per side, so the same input is valid for one process and invalid for two. The message blames the input for something that only the exchange can't do.

allDoubles has the same weakness without a check. It narrows each length to int and adds up the displacements as ints. Two ranks with 1200000000 numbers each give a total of 2400000000, which overflows the int addition before the result is converted to a size. For the usual short lists nothing goes wrong, but nothing stops a long one either.

The way out is to send a bounded part of the data at a time. I fix the amount that one exchange may bring to a rank at 2^23 doubles, which is 64 MiB. For the sums this means 65536 pairs of every slice per piece, because 32 slices at four doubles make 128 doubles per pair. Each piece is packed, gathered and unpacked straight into the final slices, and the two buffers are then reused for the next piece.

I cut along the pairs and not along the slices, because then every rank with slices contributes to every piece, as it does now. Broadcasting one slice after another from its owner would also avoid the large buffer, but it would need a separate collective for each slice even for a cut, and only one rank would send at a time. With pieces of pairs, anything up to 65536 pairs, such as a 256 x 256 map, still moves in one MPI_Allgatherv.

Two other routes look tempting. The large-count variants of the MPI calls would remove the int limit, but they need a recent MPI, and they would leave the second copy of the data in place. Describing the separate vectors of CoherenceSums with derived datatypes would avoid packing, but those vectors are independent allocations, so the types would have to be built from addresses for each rank. Plain doubles in a small buffer are easier to check.

Take two ranks and a 300 x 300 map, so 90000 pairs. The present code uses one exchange with 11520000 doubles in `received` and 5760000 in `sent`. The new code uses two pieces, of 65536 and 24464 pairs. In the first, each rank sends 16 slices of 262144 doubles, which is 4194304, and in the second it sends 1565696. `received` never holds more than 8388608 doubles. For the 4096 x 4096 map there are 256 pieces, and the buffers take 64 MiB and 32 MiB in place of 16 GiB and 8 GiB.

The values can't change, since doubles are only copied. The order can't change either: within a piece the ranks' parts stand in rank order, and the ranks hold consecutive slices, so reading `received` from front to back meets slices 0 to 31 in turn. Counts are now in doubles and not in slices. They still fit an int, because all of them together are at most 2^23. The refusal with "Invalid variable MESH_SIZE" has no reason left and goes away. The 23171 x 23171 map becomes 8193 pieces.

For allDoubles the ranks' lists differ in length, so the cut is different. Each rank may put an equal part of the 2^23 doubles into a piece, and a rank whose list has ended sends zero. Lengths and starting positions are 64-bit. Lengths 3, 0 and 2 give starts 0, 3 and 3 and a total of 5, in a single piece with counts 3, 0 and 2. The two lists of 1200000000 numbers go in 287 pieces of at most 4194304 numbers per rank. A finished rank must be skipped when its part is copied, since its start plus the offset of the piece may lie beyond the end of the result.

Memory needs one more decision. Today `received` is allocated just before MPI_Allgatherv, so a rank that gets std::bad_alloc there never joins, and the other ranks wait for it. This file otherwise takes care that a problem on one rank becomes one error on all of them. I therefore allocate the result and both buffers before the first piece, let every rank report with allValues whether it managed, and throw the same Error everywhere, naming the lowest rank that failed. Nothing is allocated by size of the data once the pieces start moving.

This changes the exception type for callers of the two gathers in a run of several processes: an Error arrives where a std::bad_alloc did. Error is the library's one exception type, so I expect the front ends to treat it at least as well, though any handler written for std::bad_alloc around these calls still has to be checked. It covers only memory that the allocator refuses. A system that grants the memory and kills the process later is beyond what this code can detect.

Empty input needs a look as well. Slices with zero rows or columns give zero pairs, so the loop over pieces doesn't run and the result is 32 slices of that shape, as before. When all lists are empty, the longest length is 0 and allDoubles returns an empty vector without an exchange of values. With more ranks than slices, a rank without slices has a count of 0 in every piece but still takes part in every call, which the collective requires.

A test should gather slices of more than 65536 pairs whose values depend on slice and pair, on two and three ranks, and compare every element. A shape just above the boundary, such as 1 x 65537, is the sharpest case, because its second piece holds a single pair. For allDoubles I would use lists of unequal length, one of them empty and one longer than 2^23 divided by the number of ranks. The existing checks on small slices should hold unchanged, since their exchange is still a single one with the same contents.

@@ -4,7 +4,9 @@
  * compare short records of what they hold, so that a disagreement becomes one error on all of them
  * and not a mismatched exchange. rank and size answer 0 and 1 when MPI isn't running or an Alone
  * object is in force, which turns the exchanges into local work. In a run of several processes,
- * all ranks must reach the exchanges in the same order.
+ * all ranks must reach the exchanges in the same order. The slices' sums and the lists of numbers
+ * travel in pieces of bounded size, one exchange after another, so that neither the int counts of
+ * MPI nor the buffers of the exchange limit how much can be gathered.
  */
 #include "mpi/MpiRun.h"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <iostream>
+#include <new>
 #include <streambuf>
 
 #ifdef KORVU_MPI
@@ -64,6 +66,14 @@
 // start at 0, 2 and 5 and hold 2, 3 and 3.
 int sliceCountOf(int r, int n) { return firstSliceOf(r + 1, n) - firstSliceOf(r, n); }
 
+// The most doubles that one piece of a long exchange brings to a rank, from all ranks together:
+// 64 MiB. No count or displacement of a piece is larger, so all of them fit the ints of MPI.
+constexpr std::int64_t kPieceDoubles = std::int64_t{1} << 23;
+// What a pair takes in an exchange: the two parts of the cross sum and the two intensities.
+constexpr int kPairDoubles = 4;
+// The pairs of every slice that one piece covers: 65536 with 32 slices.
+constexpr std::int64_t kPiecePairs = kPieceDoubles / (kPairDoubles * kBeamSlices);
+
 // Every rank's `count` 64-bit values, rank after rank.
 std::vector<std::int64_t> allRecords(const std::int64_t* mine, int count) {
     // Value f of rank r is at count * r + f. All ranks have to call this together with the same
@@ -74,6 +84,62 @@
 }
 
 void append(std::string& names, const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); }
+
+// Runs `allocate`, which makes the memory of an exchange. If it fails on any rank, every rank
+// throws the same error here; otherwise the others would wait in the exchange for the one that
+// failed. All ranks have to call this together.
+template <typename Allocate>
+void allocateTogether(const char* what, const Allocate& allocate) {
+    int failed = 0;
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        failed = 1;
+    }
+    const std::vector<int> all = allValues(failed);
+    for (std::size_t r = 0; r < all.size(); ++r)
+        if (all[r] != 0)
+            throw Error("Unable to allocate memory for the gathered " + std::string(what) + " (rank " +
+                        std::to_string(r) + ")");
+}
+
+// Where each rank's part begins when the parts stand one after another, and the total at the end:
+// lengths 3, 0 and 2 give 0, 3, 3 and 5.
+std::vector<std::int64_t> startsOf(const std::vector<std::int64_t>& lengths) {
+    std::vector<std::int64_t> starts(lengths.size() + 1, 0);
+    for (std::size_t r = 0; r < lengths.size(); ++r) starts[r + 1] = starts[r] + lengths[r];
+    return starts;
+}
+
+// Exchanges one piece: counts[r] doubles of every rank r, rank after rank in `received`, which
+// must be large enough. The counts are the same on all ranks.
+void gatherPiece(const double* sent, const std::vector<int>& counts, std::vector<double>& received) {
+    std::vector<int> displacements(counts.size(), 0);
+    for (std::size_t r = 1; r < counts.size(); ++r) displacements[r] = displacements[r - 1] + counts[r - 1];
+    MPI_Allgatherv(sent, counts[static_cast<std::size_t>(rank())], MPI_DOUBLE, received.data(), counts.data(),
+                   displacements.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+}
+
+// Writes the pairs [first, last) of a slice to `d` and returns the position after them.
+double* packPairs(const CoherenceSums& slice, std::size_t first, std::size_t last, double* d) {
+    for (std::size_t e = first; e < last; ++e, d += kPairDoubles) {
+        d[0] = slice.cross[e].real();
+        d[1] = slice.cross[e].imag();
+        d[2] = slice.intensity1[e];
+        d[3] = slice.intensity2[e];
+    }
+    return d;
+}
+
+// The reverse of packPairs: reads the pairs [first, last) of a slice from `d`.
+const double* unpackPairs(const double* d, std::size_t first, std::size_t last, CoherenceSums& slice) {
+    for (std::size_t e = first; e < last; ++e, d += kPairDoubles) {
+        slice.cross[e] = {d[0], d[1]};
+        slice.intensity1[e] = d[2];
+        slice.intensity2[e] = d[3];
+    }
+    return d;
+}
 #endif
 
 }  // namespace
@@ -258,50 +324,35 @@
         if (!names.empty()) throw Error(requestsDifferMessage(r, names, pairs ? reference : 0));
     }
     // Every rank holds its share of slices of one shape: rank r sends
-    // exactly the slices the layout gives it, one datatype per slice.
+    // exactly the slices the layout gives it, a range of pairs at a time.
     const int sliceRows = static_cast<int>(at(reference, 0)), sliceColumns = static_cast<int>(at(reference, 1));
     const std::size_t pairs = static_cast<std::size_t>(sliceRows) * static_cast<std::size_t>(sliceColumns);
-    // MPI takes the length of the slice datatype as an int. 23170 x 23170 pairs still fit, 23171 x
-    // 23171 don't. The shape is agreed by now, so all ranks throw together.
-    if (4 * pairs > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw Error("Invalid variable MESH_SIZE");
-    const std::size_t perSlice = 4 * pairs;
-    std::vector<double> sent(local.size() * perSlice);
-    for (std::size_t s = 0; s < local.size(); ++s)
-        for (std::size_t e = 0; e < pairs; ++e) {
-            // Four doubles per pair, in the order in which the loop at the end unpacks them. With
-            // 10 pairs, slice 1 starts at 40 and its pair 2 at 48.
-            double* d = sent.data() + s * perSlice + 4 * e;
-            d[0] = local[s].cross[e].real();
-            d[1] = local[s].cross[e].imag();
-            d[2] = local[s].intensity1[e];
-            d[3] = local[s].intensity2[e];
-        }
-    std::vector<int> counts(static_cast<std::size_t>(n)), displacements(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        // Counts and displacements are in slices, not doubles, because the datatype is a whole
-        // slice; that keeps them small enough for an int.
-        counts[static_cast<std::size_t>(r)] = sliceCountOf(r, n);
-        displacements[static_cast<std::size_t>(r)] = firstSliceOf(r, n);
-    }
-    MPI_Datatype slice;
-    MPI_Type_contiguous(static_cast<int>(perSlice), MPI_DOUBLE, &slice);
-    MPI_Type_commit(&slice);
-    std::vector<double> received(static_cast<std::size_t>(kBeamSlices) * perSlice);
-    MPI_Allgatherv(sent.data(), static_cast<int>(local.size()), slice, received.data(), counts.data(),
-                   displacements.data(), slice, MPI_COMM_WORLD);
-    MPI_Type_free(&slice);
-    std::vector<CoherenceSums> slices(kBeamSlices);
-    // The displacements put each slice at its global number, so the result is in slice order on
-    // every rank, whoever computed it.
-    for (int s = 0; s < kBeamSlices; ++s) {
-        slices[s].resize(sliceRows, sliceColumns);
-        for (std::size_t e = 0; e < pairs; ++e) {
-            const double* d = received.data() + s * perSlice + 4 * e;
-            slices[s].cross[e] = {d[0], d[1]};
-            slices[s].intensity1[e] = d[2];
-            slices[s].intensity2[e] = d[3];
-        }
+    // A small mesh goes in one piece and needs buffers of its own size only.
+    const std::size_t piecePairs = std::min(pairs, static_cast<std::size_t>(kPiecePairs));
+    std::vector<CoherenceSums> slices;
+    std::vector<double> sent, received;
+    // All the memory is made before the first piece moves, so that no rank drops out between two
+    // pieces for want of it.
+    allocateTogether("sums", [&] {
+        slices.resize(static_cast<std::size_t>(kBeamSlices));
+        for (CoherenceSums& slice : slices) slice.resize(sliceRows, sliceColumns);
+        sent.resize(local.size() * piecePairs * kPairDoubles);
+        received.resize(static_cast<std::size_t>(kBeamSlices) * piecePairs * kPairDoubles);
+    });
+    std::vector<int> counts(static_cast<std::size_t>(n));
+    // With 90000 pairs the pieces are [0, 65536) and [65536, 90000). Without pairs there is none.
+    for (std::size_t first = 0; first < pairs; first += piecePairs) {
+        const std::size_t last = std::min(pairs, first + piecePairs);
+        const int sliceDoubles = static_cast<int>((last - first) * kPairDoubles);
+        // Zero for a rank without slices, which still has to take part in the exchange.
+        for (int r = 0; r < n; ++r) counts[static_cast<std::size_t>(r)] = sliceCountOf(r, n) * sliceDoubles;
+        double* out = sent.data();
+        for (const CoherenceSums& slice : local) out = packPairs(slice, first, last, out);
+        gatherPiece(sent.data(), counts, received);
+        // The ranks hold consecutive slices, so rank after rank is slice order on every rank,
+        // whoever computed a slice.
+        const double* in = received.data();
+        for (CoherenceSums& slice : slices) in = unpackPairs(in, first, last, slice);
     }
     return slices;
 #else
@@ -357,13 +408,33 @@
 #ifdef KORVU_MPI
     if (size() > 1) {
         // Ranks may bring lists of different lengths, even empty ones, so the lengths are
-        // exchanged first. Lengths 3, 0 and 2 give displacements 0, 3 and 3 and a total of 5.
-        const std::vector<int> counts = allValues(static_cast<int>(mine.size()));
-        std::vector<int> displacements(counts.size(), 0);
-        for (std::size_t r = 1; r < counts.size(); ++r) displacements[r] = displacements[r - 1] + counts[r - 1];
-        std::vector<double> all(static_cast<std::size_t>(displacements.back() + counts.back()));
-        MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(), counts.data(),
-                       displacements.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+        // exchanged first, in 64 bits: the total may be more than an int holds.
+        const std::int64_t length = static_cast<std::int64_t>(mine.size());
+        const std::vector<std::int64_t> lengths = allRecords(&length, 1);
+        const std::vector<std::int64_t> starts = startsOf(lengths);
+        const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+        // Every rank may put this many numbers into a piece, so the longest list decides how many
+        // pieces there are.
+        const std::int64_t perRank = std::min(longest, kPieceDoubles / size());
+        std::vector<double> all, received;
+        allocateTogether("values", [&] {
+            all.resize(static_cast<std::size_t>(starts.back()));
+            received.resize(static_cast<std::size_t>(perRank) * lengths.size());
+        });
+        std::vector<int> counts(lengths.size());
+        for (std::int64_t first = 0; first < longest; first += perRank) {
+            // Zero for a rank whose list has ended already.
+            for (std::size_t r = 0; r < lengths.size(); ++r)
+                counts[r] = static_cast<int>(std::clamp<std::int64_t>(lengths[r] - first, 0, perRank));
+            gatherPiece(mine.data() + std::min(first, length), counts, received);
+            const double* in = received.data();
+            for (std::size_t r = 0; r < lengths.size(); ++r) {
+                // The place of an ended list's next number may lie outside the result.
+                if (counts[r] == 0) continue;
+                std::copy(in, in + counts[r], all.data() + starts[r] + first);
+                in += counts[r];
+            }
+        }
         return all;
     }
 #endif
